The file helper tests leave three gaps. That an earlier unchecked failure changes no answer is shown for five.pdb alone, and not for FileSizeText. The erase cases look only at the named path, so a helper that also removed or altered a neighbouring file would pass. No presence or erase case uses a file inside a subfolder or a name below a missing folder. Please cover these for the existing presence and erase cases, and also check that the presence and size helpers leave the disk as it was. These helpers delete files, so a silent side effect would be costly.

I start with what the tests pin down about earlier errors. The run-time records an error code for a failed file operation, and LastIoError returns and clears it. A helper that opens a file and then asks LastIoError can therefore mistake an older failure for its own. AnEarlierUncheckedFailureDoesNotMakeAFileAbsent guards against that, but it asks only about five.pdb. It calls FileIsPresent, FileSizeOf and EraseFile, and it leaves FileSizeText out.

That is a narrow sample. An empty file, a file in a subfolder or the 2 GiB file may take another path through a helper than five.pdb does. The parameterized cases already hold the right answers for the empty file and the 2 GiB file, so the natural step is to ask the same questions again with an error pending. I do not want a second table of expectations that can drift from the first.

The second gap is in DeletesWhatMayBeDeleted. It compares the result of EraseFile with c.erased and then asks whether the named path still exists. Take five.pdb: the present lines require true and a path that is gone. If EraseFile also removed Übung.prc, both checks would still hold. The same is true if a refused deletion of readonly.prc changed its mode or emptied it, because exists would still answer true.

The third gap is in the names. The cases around the Directory entry are files directly in the test directory, one folder, a missing name and the empty name. A backslash in a name separates directories, yet no presence or erase case uses one inside its own name. The fixture builds a folder, but nothing lies in it.

I want to keep "folder" empty and add a second one, "filled", with deep.prc inside. An empty directory is the dangerous one for EraseFile, because the standard remove function deletes an empty directory and refuses a full one. Putting a file into "folder" would weaken the existing Directory case. With two folders, both situations are checked, and both must give false and leave the folder in place.

For the disk comparison I take a picture of the whole test directory before and after the call. onDisk walks it recursively and returns a map from relative path to a string that holds the mode and, for a regular file, its content. A map of strings compares with a plain EXPECT_EQ, and gtest prints both sides when they differ. The alternative is a list of exists calls for each neighbour, but that has to grow with every file the fixture gains, and it would miss changed bytes and modes.

The sparse files need care. Reading largest.pdb would pull 2147483647 bytes into memory for each picture. So onDisk reads only files below 100 bytes and records the size of the others. This means that a rewritten byte inside a sparse file goes unseen, while a truncated one is caught. I accept that, since the small files carry the byte comparison.

With five.pdb, the new erase test takes the picture, calls EraseFile, removes the key "five.pdb" from the expected map and requires the rest to match exactly. A lost Übung.prc now fails the comparison. For readonly.prc nothing is removed from the map, so its entry must still read "292 locked", where 292 is mode 0444 in decimal. For "filled\\deep.prc" the key is "filled/deep.prc", which is why the test turns backslashes into slashes before it uses the path with std::filesystem.

The presence helpers get the same comparison without any removal. LeavesTheDiskAsItWas calls FileIsPresent, FileSizeOf and FileSizeText and then expects an equal picture. For missing.prc this shows that no file is created, which the expected answers alone do not show. I keep PresenceLeavesTheFileAsItWas with its literal "12345", because it does not depend on onDisk and so guards against a picture that is blind to content.

For the pending error I put the failing sequence into the fixture as leaveFailurePending. It creates a file in the missing folder "nowhere" and first checks that LastIoError is not 0, so the preparation is known to fail. Asking clears the code, so it then repeats CreateFile and adds the WriteText, and leaves that outcome unread. The failure has to come before each helper call again, because the previous helper may have cleared it.

The old single test can then go. Its three expectations for five.pdb, namely true from FileIsPresent, 5 from FileSizeOf and true from EraseFile, return in the FiveBytes and Writable cases with the same failure in front. The new tests ask more: twogib.pdb must still be present with size -1, and FileSizeText must still give "5" for five.pdb.

I do not assert that LastIoError is 0 after those new calls. A helper could answer for the empty name without touching the file routines, and an older error of the caller would then probably survive. Nothing in the interface promises otherwise, so such a check would go beyond the contract. The tests that start without an error keep their check for 0. Since an error may remain, TearDown calls ClearIoError, so that no later test in the same process begins with it.

The remaining names follow from ordinary path rules. "nowhere\\deep.prc" has no parent folder, and "five.pdb\\deep.prc" treats a regular file as a folder, so neither can be opened or deleted. Both expect false, the presence cases also expect -1 and "-1", and std::filesystem::exists reports false for both. The nested file has the four bytes "deep", so its size is 4, which differs from the 5 of five.pdb and the 3 of Übung.prc.

Two comments also need to follow. The one at the top of the tests speaks of two plain tests, one of them about the earlier failure, and must now describe the parameterized checks. The one about the empty name says that only EraseFile's answer is checked for it, which stops being true once the whole directory is compared. The helpers themselves need no change, because the new expectations rest on their documented contract and on the answers that the cases already require.

@@ -2,16 +2,19 @@
  * Checks the path and file helpers against files that SetUp writes into the fixture's TestDir,
  * which gtest builds anew for each test. StripTrailingBackslash is checked on literal paths alone.
  * FileIsPresent, FileSizeOf, FileSizeText and EraseFile are asked about named files, and each
- * parameterized case gives every expected answer. Every case also requires LastIoError to read 0
- * afterwards, so no helper may leave an error for a later call. Two plain tests check that an
- * earlier failed, unchecked operation changes no later answer, and that a presence check leaves
- * the bytes alone.
+ * parameterized case gives every expected answer. Asked with no error pending, each must leave
+ * LastIoError at 0, so no helper may leave an error for a later call. The same cases are asked
+ * again after a failed, unchecked operation, which may change no answer, and the disk is compared
+ * before and after: only an erased file may differ. One plain test spells out the bytes that a
+ * presence check leaves alone.
  */
 #include "FileHelpers.h"
 #include "../runtime/TestDir.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -46,13 +49,41 @@
         dir.write("five.pdb", "12345");
         dir.write("readonly.prc", "locked");
         ::chmod(dir.file("readonly.prc").c_str(), 0444);
+        // "folder" stays empty: an empty directory is the one that a plain remove would delete.
         std::filesystem::create_directory(dir.file("folder"));
+        std::filesystem::create_directory(dir.file("filled"));
+        dir.write("filled/deep.prc", "deep");
         dir.write("Übung.prc", "abc");
         // Sizes are 32-bit: these two lie on either side of the largest (sparse, no disk used).
         std::filesystem::resize_file(dir.write("largest.pdb", ""), 0x7fffffff);
         // 0x80000000 is 2147483648, one past the 32-bit maximum 2147483647, so the TwoGiB case
         // expects size -1 although the file is present.
         std::filesystem::resize_file(dir.write("twogib.pdb", ""), 0x80000000);
+    }
+    // Some tests leave an error pending on purpose; no later test may start with it.
+    void TearDown() override { ClearIoError(); }
+    // CreateFile fails in the missing folder "nowhere", and the last error is never read.
+    void leaveFailurePending() const {
+        TextFile batch;
+        AssignFile(batch, name("nowhere\\$tmpktl$.cmd"));
+        CreateFile(batch);
+        EXPECT_NE(LastIoError(), 0) << "the folder is missing";
+        CreateFile(batch); // fails again and is never asked about
+        WriteText(batch, "EXIT");
+    }
+    // Each path below TestDir with its mode and, for a file, its bytes; the sparse files are too
+    // large to read and give their size instead.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string& seen = found[entry.path().lexically_relative(dir.path()).string()];
+            seen = std::to_string(static_cast<unsigned>(entry.status().permissions()));
+            if (entry.is_regular_file()) {
+                const auto size = entry.file_size();
+                seen += " " + (size < 100 ? ReadAll(entry.path().string()) : std::to_string(size));
+            }
+        }
+        return found;
     }
     // "" stays the empty name; "\\" in a case's name separates directories.
     ShortString name(const std::string& file) const {
@@ -81,6 +112,27 @@
     EXPECT_EQ(LastIoError(), 0) << "nothing left pending";
 }
 
+// The failure is repeated before each call, as the helper before it may have cleared the error.
+TEST_P(Presence, AnswersTheSameAfterAnUncheckedFailure) {
+    const PresenceCase& c = GetParam();
+    leaveFailurePending();
+    EXPECT_EQ(FileIsPresent(name(c.file)), c.present);
+    leaveFailurePending();
+    EXPECT_EQ(FileSizeOf(name(c.file)), c.size);
+    leaveFailurePending();
+    EXPECT_EQ(FileSizeText(name(c.file)), ShortString(c.sizeText));
+}
+
+// A missing file must not be created, nor any file truncated or given another mode.
+TEST_P(Presence, LeavesTheDiskAsItWas) {
+    const ShortString asked = name(GetParam().file);
+    const auto before = onDisk();
+    FileIsPresent(asked);
+    FileSizeOf(asked);
+    FileSizeText(asked);
+    EXPECT_EQ(onDisk(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Presence,
     ::testing::Values(PresenceCase{"Empty", "empty.prc", true, 0, "0"},
@@ -89,6 +141,10 @@
                       PresenceCase{"Missing", "missing.prc", false, -1, "-1"},
                       PresenceCase{"ReadOnly", "readonly.prc", false, -1, "-1"},
                       PresenceCase{"Directory", "folder", false, -1, "-1"},
+                      PresenceCase{"FullFolder", "filled", false, -1, "-1"},
+                      PresenceCase{"InFolder", "filled\\deep.prc", true, 4, "4"},
+                      PresenceCase{"NoFolder", "nowhere\\deep.prc", false, -1, "-1"},
+                      PresenceCase{"InFile", "five.pdb\\deep.prc", false, -1, "-1"},
                       PresenceCase{"Largest", "largest.pdb", true, 0x7fffffff, "2147483647"},
                       PresenceCase{"TwoGiB", "twogib.pdb", true, -1, "-1"},
                       PresenceCase{"EmptyName", "", false, -1, "-1"}),
@@ -105,12 +161,24 @@
 
 TEST_P(Erase, DeletesWhatMayBeDeleted) {
     const EraseCase& c = GetParam();
+    std::string path = c.file; // with "/" between directories, as onDisk gives it
+    std::replace(path.begin(), path.end(), '\\', '/');
+    auto expected = onDisk();
     EXPECT_EQ(EraseFile(name(c.file)), c.erased);
-    // The empty name has no path on disk, so only EraseFile's answer is checked for it.
+    if (c.erased) {
+        expected.erase(path);
+    }
+    EXPECT_EQ(onDisk(), expected) << "nothing else may change";
+    // The empty name has no path on disk that could be asked about.
     if (*c.file) {
-        EXPECT_EQ(std::filesystem::exists(dir.file(c.file)), c.existsAfter);
+        EXPECT_EQ(std::filesystem::exists(dir.file(path)), c.existsAfter);
     }
     EXPECT_EQ(LastIoError(), 0) << "nothing left pending";
+}
+
+TEST_P(Erase, AnswersTheSameAfterAnUncheckedFailure) {
+    leaveFailurePending();
+    EXPECT_EQ(EraseFile(name(GetParam().file)), GetParam().erased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Erase,
@@ -119,22 +187,12 @@
                                            EraseCase{"Missing", "missing.prc", false, false},
                                            EraseCase{"ReadOnly", "readonly.prc", false, true},
                                            EraseCase{"Directory", "folder", false, true},
+                                           EraseCase{"FullFolder", "filled", false, true},
+                                           EraseCase{"InFolder", "filled\\deep.prc", true, false},
+                                           EraseCase{"NoFolder", "nowhere\\deep.prc", false, false},
+                                           EraseCase{"InFile", "five.pdb\\deep.prc", false, false},
                                            EraseCase{"EmptyName", "", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
-
-// CreateFile fails in the missing folder "nowhere", its error is never read, and a further failing
-// CreateFile comes before each later helper, which must still answer as for the intact five.pdb.
-TEST_F(FileHelpersTest, AnEarlierUncheckedFailureDoesNotMakeAFileAbsent) {
-    TextFile batch;
-    AssignFile(batch, name("nowhere\\$tmpktl$.cmd"));
-    CreateFile(batch); // fails and is never asked about
-    WriteText(batch, "EXIT");
-    EXPECT_TRUE(FileIsPresent(name("five.pdb")));
-    CreateFile(batch);
-    EXPECT_EQ(FileSizeOf(name("five.pdb")), 5);
-    CreateFile(batch);
-    EXPECT_TRUE(EraseFile(name("five.pdb")));
-}
 
 // The presence and size checks must not truncate or rewrite the file.
 TEST_F(FileHelpersTest, PresenceLeavesTheFileAsItWas) {
